A storage failure while the error log is being written damages the log. If shortening an oversized log fails midway, the newest entries are thrown away. A write that fails partway leaves a fragment behind. A device summary that fails at first start leaves a log that blocks the next attempt.

Make the log survive these failures. Newest entries must outlive a failed shortening, even if the log stays over its limit for a while. Failed text should be taken back, and no empty log should remain. On a full disk, give up old entries to fit a new one when that frees worthwhile room. Successful output stays the same.

The error log matters most when something is already going wrong, and storage trouble is one of the main things it has to record. The kernel's settings-file code, for instance, logs its own failed writes through `NVM_errlog_printf`. So I look at what the writers do when a read or write on the log itself fails, and in three places the answer is poor.

The worst is `rotate`. Its loop breaks when a block cannot be read or written, but the code after the loop runs regardless: it seeks to `kKeepBytes` and calls `file_set_end`. The cut therefore happens even when the move did not finish, and the part cut off is the part that had not been moved yet, which is the newest text in the log.

With numbers, take a log of 512,100 bytes, just above the 512,000 limit. `from` is 204,900. Suppose the read fails when `to` is 102,400. The front of the file now holds the former bytes 204,900 to 307,299, followed by untouched old bytes up to 307,200, and there the file is cut. The former bytes 307,300 to 512,099 are gone, which is 204,800 bytes of the most recent entries.

The remedy is to cut only after the whole move has succeeded. `rotate` returns false as soon as a block fails and leaves the length alone. In the same example the log stays 512,100 bytes long, its end is intact, and the new entry goes in behind it. The front does hold a mix of older and copied text after such a failure, and a retry may copy some of it twice. That is a far smaller loss than the newest entries.

There is a related weakness in the loop: it steps by `kCopyBlock` whatever `done` says, so a short read in the middle would leave stale bytes between two blocks. I advance `to` by `done` instead. With full blocks nothing changes, because 307,200 is exactly 300 blocks of 1,024. After a short read the last read simply ends at the end of the file, so `to` still arrives at exactly `kKeepBytes`.

Keeping the length after a failed cut means the log can exceed its limit. I accept that, because every further entry tries the cut again. Even a permanently unreadable spot does not block it for ever: the range being moved is always the last 307,200 bytes, so the spot falls out of the range once enough text has been written after it. Until then, each entry repeats the copying up to the bad block. That is slow, but it only happens on failing storage.

The obvious alternative is to copy the tail to a second file and rename it over the log. That would leave the original untouched on failure, but it needs about 300 KB of free space, and a full disk is exactly where shortening the log is useful. Moving the bytes inside the file overwrites space it already owns, so I keep that approach and correct its failure handling.

The second problem is the append. `NVM_errlog_write` ignores the result of `write_all`, so a write that stores 40 bytes of a 120-byte entry turns a 200,000-byte log into one of 200,040 bytes with a torn entry at its end. I put seeking and writing into one helper, `append`, which remembers the end position and sets the file end back there when the write fails. The log is then 200,000 bytes again. If setting the end back fails too, the fragment stays, and there is nothing sensible left to try.

Taking the text back still loses the entry, and on a full disk I can often do better. If the log is well above the 307,200 bytes it would keep anyway, an early cut frees room for the new text. For a 400,000-byte log the cut releases 92,800 bytes and the second attempt should succeed. I do not test for `kErrDiskFull`, because `write_all` also treats a short count as failure, and that case may set no error. If the cause is a different storage fault, the early cut most likely fails as well and keeps the length.

The early cut needs a lower bound. Without one, a log a few bytes above 307,200 would rewrite its whole kept part for each new entry to gain almost nothing. A distance shorter than one block would also be unsafe, since a torn block write could damage source bytes not yet moved. I require at least 16 blocks, so the early cut applies from 323,584 bytes upwards. Below that, an entry that does not fit is lost, as the 200,000-byte example shows.

The third problem is in `NVM_log_powerup`. It returns at once when the log exists, yet it creates the file before it has built or written the summary. If the write then fails, an empty or torn file remains and the next start skips the summary. A log that ends up without a single byte should therefore be deleted when it is closed. The same rule suits an ordinary entry that fails on a newly created log, since that leftover would block the summary just as well. If a later entry in the same run does succeed, the log exists again and the next start still writes no summary. That condition stays as it is.

Both writers also hold a raw `plat::File*` while they build strings, so an allocation failure would skip `file_close` and leak one of the 256 files that may be open at once. A small owner class, `LogFile`, closes the file on every way out and is the natural home for the size limit, the retry and the empty-file rule. Its `close` runs from the destructor, possibly while an exception is unwinding, so a throw from `file_delete` has to be swallowed there.

Order matters in two spots. In `NVM_errlog_write` the owner lives in the `if` statement, so it is closed before the caller's last error is put back, and none of the extra platform calls leak into what an assertion prints. In `NVM_log_powerup` I close explicitly before `DBG_trace`, so the trace still runs with the log closed. The guard is declared before the owner there, so the file is also closed under the lock on an early exit.

On the success path the bytes must not change: the same entry text goes to the end of the file, and a log above 512,000 bytes is still cut to its last 307,200 before the entry is added. Tests should pin that with sizes just below and above the limit, including the content at the front after a cut. The failure cases need a way to make reads or writes on the log fail, and whether the test platform offers one still has to be checked. With it, I would assert that a failed cut keeps the old end of the log, that a torn entry leaves the former size, that a 400,000-byte log on a full disk takes the new entry, and that a failed summary leaves no file.

@@ -4,6 +4,9 @@
 // One critical section, ready from program load, serialises all writers;
 // a log that cannot be opened loses the entry silently. The call-stack dump
 // and the device summary of the first start write through the same path.
+// A text goes in whole or not at all: what a failed write leaves is taken
+// back, a long log is cut early when a text does not fit, and a cut that
+// fails keeps the log's length and with it the newest entries.
 #include "kernel/nvm_errlog.h"
 
 #include <cinttypes>
@@ -26,6 +29,8 @@
 constexpr int64_t kRotateAbove = 512000;   // a larger log is cut ...
 constexpr int64_t kKeepBytes = 307200;     // ... to its last 307,200 bytes
 constexpr uint32_t kCopyBlock = 1024;
+// What a cut made only to fit one more text must free; at least one block.
+constexpr int64_t kEarlyCut = 16 * kCopyBlock;
 constexpr size_t kMaxEntry = 5120;         // message with its "\r\n"
 constexpr int kStackFrames = 25;
 constexpr char16_t kLogFolder[] = u"\\Kelvor";
@@ -51,16 +56,36 @@
   return plat::file_write(f, data, static_cast<uint32_t>(n), &done) && done == n;
 }
 
-// Keeps the log's last 307,200 bytes at its front, block by block.
-void rotate(plat::File* f, int64_t size) {
+// Ends the file at a position.
+bool end_at(plat::File* f, int64_t pos) {
+  return plat::file_seek(f, pos, plat::Whence::Begin) >= 0 && plat::file_set_end(f);
+}
+
+// Writes a text behind the log's last byte; what a failed write has left of
+// it is cut off again.
+bool append(plat::File* f, std::string_view text) {
+  const int64_t end = plat::file_seek(f, 0, plat::Whence::End);
+  if (end < 0) return false;
+  if (write_all(f, text.data(), text.size())) return true;
+  end_at(f, end);
+  return false;
+}
+
+// Moves the log's last 307,200 bytes to its front, block by block, and cuts
+// off the rest. The move stays inside the file, so it needs no free space.
+// When a block cannot be moved the log keeps its length: the newest entries
+// still stand at its end, and a later cut tries again.
+bool rotate(plat::File* f, int64_t size) {
   char block[kCopyBlock];
-  int64_t from = size - kKeepBytes;
-  for (int64_t to = 0; to < kKeepBytes; to += kCopyBlock) {
+  const int64_t from = size - kKeepBytes;
+  int64_t to = 0;
+  while (to < kKeepBytes) {
     uint32_t done = 0;
-    if (!plat::file_read_at(f, static_cast<uint64_t>(from + to), block, kCopyBlock, &done) || done == 0) break;
-    if (plat::file_seek(f, to, plat::Whence::Begin) < 0 || !write_all(f, block, done)) break;
-  }
-  if (plat::file_seek(f, kKeepBytes, plat::Whence::Begin) >= 0) plat::file_set_end(f);
+    if (!plat::file_read_at(f, static_cast<uint64_t>(from + to), block, kCopyBlock, &done) || done == 0) return false;
+    if (plat::file_seek(f, to, plat::Whence::Begin) < 0 || !write_all(f, block, done)) return false;
+    to += done;
+  }
+  return end_at(f, kKeepBytes);
 }
 
 // Version of the operating system as the device summary prints it; the
@@ -79,6 +104,49 @@
   return head;
 }
 
+// The open log. It is closed on every way out of a writer, also when
+// building a text throws.
+class LogFile {
+ public:
+  explicit LogFile(plat::Disposition disp) : file_(open_log(disp)) {}
+  ~LogFile() { close(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  explicit operator bool() const { return file_ != nullptr; }
+
+  // Cuts a log that has grown above 512,000 bytes.
+  void limit() {
+    const int64_t size = plat::file_size(file_);
+    if (size > kRotateAbove) rotate(file_, size);
+  }
+
+  // Appends a text. When it does not fit, a log long enough is cut before
+  // its time and the text gets a second try.
+  bool add(std::string_view text) {
+    if (append(file_, text)) return true;
+    const int64_t size = plat::file_size(file_);
+    return size >= kKeepBytes + kEarlyCut && rotate(file_, size) && append(file_, text);
+  }
+
+  // Closes the log. One left without a byte is deleted: its presence would
+  // keep the next start from writing the device summary.
+  void close() {
+    if (!file_) return;
+    const bool empty = plat::file_size(file_) == 0;
+    plat::file_close(file_);
+    file_ = nullptr;
+    if (!empty) return;
+    try {
+      plat::file_delete(NVM_ERRLOG_PATH);
+    } catch (...) {
+      // May run while another exception unwinds: a fault here is swallowed.
+    }
+  }
+
+ private:
+  plat::File* file_;
+};
+
 }  // namespace
 
 void NVM_errlog_write(std::string_view message) {
@@ -86,16 +154,12 @@
   plat::CsGuard guard(log_lock());
   // The platform's last error belongs to the caller (assertions print it).
   uint32_t saved_error = plat::last_error();
-  if (plat::File* f = open_log(plat::Disposition::OpenAlways)) {
-    int64_t size = plat::file_size(f);
-    if (size > kRotateAbove) rotate(f, size);
-    if (plat::file_seek(f, 0, plat::Whence::End) >= 0) {
-      std::string entry = entry_head();
-      entry.append(message);
-      entry.append("\r\n");
-      write_all(f, entry.data(), entry.size());
-    }
-    plat::file_close(f);
+  if (LogFile log(plat::Disposition::OpenAlways); log) {
+    log.limit();
+    std::string entry = entry_head();
+    entry.append(message);
+    entry.append("\r\n");
+    log.add(entry);
   }
   std::u16string wide = DBG_widen_1252(message);
   wide.append(u"\r\n");
@@ -148,8 +212,8 @@
 void NVM_log_powerup() {
   plat::CsGuard guard(log_lock());
   if (plat::path_exists(NVM_ERRLOG_PATH)) return;
-  plat::File* f = open_log(plat::Disposition::CreateNew);
-  if (!f) return;
+  LogFile log(plat::Disposition::CreateNew);
+  if (!log) return;
   // Device text: OEM text, screen size; then the OS version line.
   std::string device;
   if (const char16_t* oem = KVR_device_oem_text(); oem && *oem) {
@@ -175,7 +239,7 @@
     text += "\r\n";
   }
   text += "\r\n";
-  write_all(f, text.data(), text.size());
-  plat::file_close(f);
+  log.add(text);
+  log.close();
   DBG_trace("%s", text.c_str());
 }
